The data-file check says nothing when two data points of a file describe the same job, that is, the same job identifier, client and backup time. A job has only one record in the job table, so such a file passes the check while part of it is lost on storing.

The check should warn about data points that repeat a job from earlier in the file, in the same group or another one. It should say where the job came first, and which of the statistics that may be unknown differ between the two. Whole copied groups should give one readable warning, not one per row.

The check collects its findings while the file is read and reports the row-based ones in `finish`. At present `finish` knows two things: the rows that give -1 for a field, and whether there were any groups at all. `record` treats each data point on its own and compares it with nothing that came before. Two data points for one job therefore pass through without a finding.

That silence matters because of how jobs are stored. `JobRecord::uniqueKey` builds a key from the job identifier, the client and the backup time, and the query that counts a table's rows of one key is documented to answer 0 or 1. Of two data points with the same key, at most one can end up as a row. The findings header describes a warning as the case where the back end accepts a file but ignores, replaces or loses something, and a repeated job fits that description.

I use `uniqueKey` as the definition of the same job and do not compare client, time and identifier myself. The key already handles names that contain an underscore, so that different jobs do not collide. A second definition here could drift away from the one the storage relies on, and the check would then warn about the wrong rows.

Take group 1 with client web01, whose first data point has job identifier 7 and backup time 1700000000. Its key is `data_7_web01_1700000000`. Suppose the third data point of the same group has the same three values but an `IMAGE_SIZE` of 900 where the first has 500. With the present lines neither row gives -1, so `finish` adds nothing about them. With the new lines the group gets the warning "data point 3 repeats the job of data point 1, with other values for IMAGE_SIZE: a job is stored only once".

The second example is a copied group. If group 2 holds the same two jobs as group 1, with the same statistics, the present `finish` is again silent. The new one puts a single warning on group 2: "data points 1-2 repeat the jobs of data points 1-2 of group 1 (web01, daily): a job is stored only once". The label of the earlier group comes from `labels_`, so it reads the same as in the other findings, and it is left out when both rows are in the same group.

I considered warning directly from `record`, since the repeat is known at that moment. That would give one finding per row, and a copied group with thousands of data points would bury everything else. The -1 rows already face the same problem and are gathered per group until the end. I follow that pattern: repeats are gathered per group and per earlier group, and each such pair becomes one warning.

Gathering has a price: the warning does not pair each repeated row with its own earlier row. If rows 4 and 5 both repeat row 1, it says that data points 4-5 repeat the job of data point 1, which is exact. If rows 4 and 5 repeat rows 2 and 1, it says that 4-5 repeat the jobs of 1-2, which leaves the order open. I accept that, because the reader still learns which rows to look at.

The earlier rows need more care than the repeating ones. `rowRanges` works on ascending numbers, and the repeating rows arrive that way because the visitor receives data points in file order. The earlier rows can arrive in any order and more than once, as the last example shows. I keep them in a `std::set`, which sorts them and drops doubles, and copy them into a vector for the text.

An exact copy is harmless, while a repeat with other statistics means that one set of numbers disappears, so the warning should tell the two apart. For each job I keep the values of the fields in `kUnknownableFields` from its first appearance and compare later ones with them. That table already pairs a field name with a reader of the record, so the names in the warning are the names used in the file. Other members, such as the start time, are not compared, and the message makes no claim about them.

Unknown values need no special case. If one data point gives -1 for `DEDUP_RATE` and the other gives 40, the values differ and the field is named, which is right because a real value may be lost. If both are -1, they are equal and nothing is said. A third appearance of a job is compared with the first one, not with the second, so the row that the warning refers to and the values it was compared with belong together.

The message does not say which of the data points survives. That is decided by the code that stores the records, and I would have to check there whether a later one replaces the earlier one or is skipped. "A job is stored only once" holds in both cases and still tells the user what to fix. It stays a warning, because I have no sign that the intake refuses such a file, and an error would claim that it does.

Data points that the reader rejects go to `rejected` and not to `record`, so they never count as a first appearance. That is sensible, since such a point has no usable record. When the file cannot be read as a whole, `finish` is skipped, so repeats are not reported on top of that error. The comment beside that step lists what is left out, and it has to mention repeated jobs as well.

The cost is one map entry per distinct job, holding the key, the place and a small array of doubles. An `std::unordered_map` is enough, because nothing iterates over it; the order of the warnings comes from the ordered map of repeats. The singular or plural "data point" text is now needed in three places, so it becomes a small helper that the -1 warning uses too, with its wording unchanged.

A test should pin down a repeat inside one group, a copied group that gives exactly one warning with the earlier group's label, and a repeat with a differing `IMAGE_SIZE` that names only that field. It should also cover rows that repeat earlier ones in reverse order, to confirm that the ranges are still well formed. Finally, two data points with the same job identifier but different backup times must give no such warning, since their keys differ.

@@ -3,8 +3,11 @@
 #include "sfanomaly/DataFileCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "intake/DataFile.h"
 #include "sfanomaly/NearestName.h"
@@ -47,6 +50,36 @@
   return text;
 }
 
+// "data point 7" or "data points 1-3, 7"; the rows as rowRanges expects them.
+std::string dataPoints(const std::vector<std::size_t>& rows) {
+  return "data point" + std::string(rows.size() > 1 ? "s " : " ") + rowRanges(rows);
+}
+
+// A record's values of kUnknownableFields, in the order of that table.
+using StatisticValues = std::array<double, std::size(kUnknownableFields)>;
+
+StatisticValues statisticsOf(const JobRecord& record) {
+  StatisticValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kUnknownableFields[i].value(record);
+  return values;
+}
+
+// The first data point of a job: its group from zero, its row from one, and its statistics.
+struct FirstAppearance {
+  std::size_t group;
+  std::size_t row;
+  StatisticValues values;
+};
+
+// The data points of one group whose jobs came first in one (the same or an earlier) group.
+struct RepeatedJobs {
+  std::vector<std::size_t> rows;  // ascending, as the data points are read
+  // Where the jobs came first: a set, as these rows come in any order and more than once.
+  std::set<std::size_t> firstRows;
+  // The statistics in which at least one of the rows differs from the first appearance.
+  std::set<std::string> differingFields;
+};
+
 // readDataFile calls layout, then group for each group, then record or rejected for each data
 // point. checkDataFile calls finish at the end. labels_ is filled by push_back and read by
 // place.group, so groups must arrive in index order starting at 0.
@@ -89,6 +122,7 @@
   }
 
   void record(const JobRecord& record, const DataFilePlace& place) override {
+    noteRepeat(record, place.group, *place.point + 1);
     for (const UnknownableField& field : kUnknownableFields) {
       // Only fields the file lists are collected per row. A field that is missing entirely gives
       // -1 in every row and is reported once by checkFieldNames. Row numbers count from one.
@@ -105,14 +139,20 @@
                 error.what());
   }
 
-  // The rows that store -1 where the file gives -1, by group, after all groups are read.
+  // The rows that store -1 where the file gives -1, then the rows that repeat a job, each by
+  // group, after all groups are read.
   void finish() {
     // Map order reports groups in ascending order, and the fields within a group alphabetically.
     for (const auto& [group, fields] : unknownRows_) {
       for (const auto& [field, rows] : fields) {
-        file().warn(labels_[group], "data point" + std::string(rows.size() > 1 ? "s " : " ") +
-                                        rowRanges(rows) + " give -1 for " + field +
-                                        ": stored as unknown");
+        file().warn(labels_[group],
+                    dataPoints(rows) + " give -1 for " + field + ": stored as unknown");
+      }
+    }
+    // One warning for each pair of groups, so that a copied group does not give one per row.
+    for (const auto& [group, firstGroups] : repeatedJobs_) {
+      for (const auto& [firstGroup, repeated] : firstGroups) {
+        warnOfRepeats(group, firstGroup, repeated);
       }
     }
     if (groups_ == 0) file().warn("data", "no job groups: nothing is stored");
@@ -135,6 +175,40 @@
       label += " (" + client->second + ", " + policy->second + ")";
     }
     return label;
+  }
+
+  // Remembers the first data point of each job, and notes every later one with the same key.
+  void noteRepeat(const JobRecord& record, std::size_t group, std::size_t row) {
+    const StatisticValues values = statisticsOf(record);
+    const auto [entry, isFirst] =
+        firstAppearances_.emplace(record.uniqueKey(), FirstAppearance{group, row, values});
+    if (isFirst) return;
+    const FirstAppearance& first = entry->second;
+    RepeatedJobs& repeated = repeatedJobs_[group][first.group];
+    repeated.rows.push_back(row);
+    repeated.firstRows.insert(first.row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != first.values[i]) {
+        repeated.differingFields.insert(kUnknownableFields[i].name);
+      }
+    }
+  }
+
+  void warnOfRepeats(std::size_t group, std::size_t firstGroup, const RepeatedJobs& repeated) {
+    const std::vector<std::size_t> firstRows(repeated.firstRows.begin(),
+                                             repeated.firstRows.end());
+    std::string message = dataPoints(repeated.rows) +
+                          (repeated.rows.size() > 1 ? " repeat" : " repeats") +
+                          (firstRows.size() > 1 ? " the jobs of " : " the job of ") +
+                          dataPoints(firstRows);
+    // The finding already names its own group, so only another group is added.
+    if (firstGroup != group) message += " of " + labels_[firstGroup];
+    std::string fields;
+    for (const std::string& field : repeated.differingFields) {
+      fields += (fields.empty() ? "" : ", ") + field;
+    }
+    if (!fields.empty()) message += ", with other values for " + fields;
+    file().warn(labels_[group], message + ": a job is stored only once");
   }
 
   void checkFieldNames() {
@@ -173,6 +247,10 @@
   std::vector<std::string> labels_;
   std::size_t groups_ = 0;
   std::map<std::size_t, std::map<std::string, std::vector<std::size_t>>> unknownRows_;
+  // By JobRecord::uniqueKey, the key under which a job is stored.
+  std::unordered_map<std::string, FirstAppearance> firstAppearances_;
+  // By the group of the repeating rows, then by the group where their jobs came first.
+  std::map<std::size_t, std::map<std::size_t, RepeatedJobs>> repeatedJobs_;
 };
 
 }  // namespace
@@ -188,8 +266,8 @@
     file.fail("", error.what());
     return file;
   }
-  // Skipped when the file failed as a whole, so no -1 rows and no "no job groups" warning are
-  // added to that error.
+  // Skipped when the file failed as a whole, so no -1 rows, no repeated jobs and no "no job
+  // groups" warning are added to that error.
   checker.finish();
   return file;
 }
